The stream that body_stream_new returns can only be read forwards, once. The whole body sits in memory, yet a reader that wants the last bytes, or wants to start again, has to read and discard data or ask for a second stream with its own body. GIO has a standard interface for this, GSeekable, and the stream should support it: report the current position, and move to any position from the start of the body to its end. A seek outside that range should fail with an error and leave the position alone. Truncation should be reported as unsupported. Reads should keep their present piece size.

The stream owns its complete body as a Bytes pointer and keeps a gsize offset beside it. A read copies from that offset and advances it, and a read at the end returns 0. So the offset only ever grows, and no GIO call lets a caller inspect it or move it back. The type is registered with G_TYPE_INPUT_STREAM as its parent and gets no interface there, so G_IS_SEEKABLE on such a stream is false and generic GIO code has to treat it like a pipe.

That is an odd limit for data held in memory. Random access costs one assignment to offset, because the bytes are already there and stay there until finalize deletes the buffer. Without it, a reader that wants the tail of a 470000 byte body has to pull everything before the tail through a buffer in pieces of at most 3584 bytes. A reader that wants to start over needs a second stream, and body_stream_new takes its Bytes by value, so that means keeping or making another copy of the body.

I could declare a function of our own for moving the offset, but it would have to go in the header, and only code that knows about this type could call it. GSeekable is the interface GIO already defines for the purpose, so a caller can test for it and use it without knowing the concrete type. Another choice is to replace the whole type with GIO's GMemoryInputStream, which is seekable already. That would lose the kInlinePiece limit on each read, and that limit is the reason this type exists: larger pieces no longer travel inline to the web process. So I keep the type and add the interface to it.

The important invariant is that offset never exceeds body->size(). read_piece computes self->body->size() - self->offset in unsigned arithmetic, so an offset past the end would wrap to a huge number. The minimum would then pick count or kInlinePiece, and the memcpy would run beyond the buffer. Today only reads move the offset, and they stop at the end. Once a caller can choose the position, seek has to keep that promise, so I state it on the struct field and enforce it in seek before anything is stored.

For the range check I first work out a base: zero for G_SEEK_SET, the current offset for G_SEEK_CUR, and the size for G_SEEK_END. The obvious next step is to add the caller's goffset and check the sum, but that signed addition can overflow for extreme arguments. Comparing the argument with -base and size - base avoids this, because base always lies between 0 and size. The sum is computed only after both comparisons pass. The end itself is a valid target, since it is the position a fully read stream already has, and an empty body accepts exactly position 0.

A target outside the body returns FALSE with G_IO_ERROR_INVALID_ARGUMENT and leaves offset untouched. Clamping to the nearest end would be friendlier on the surface, but a caller that computed a wrong position would then read the wrong bytes without noticing. GSeekable also has truncation entries, and GIO probably calls them without checking for null, so I fill them in: can_truncate says FALSE, and truncating fails with G_IO_ERROR_NOT_SUPPORTED. Shortening the body has no use in a read-only stream.

Take a body of 10000 bytes. After one read with count 8192 the reader has 3584 bytes and the offset is 3584; at present it can only go on from there. With the interface in place, tell reports 3584, and seeking to -100 from G_SEEK_END gives base 10000 and offset 9900, so the next read with count 8192 returns the last 100 bytes. Seeking to 0 with G_SEEK_SET then makes the following read return the first 3584 bytes again.

For a failing case, take the same stream with everything read, so the offset is 10000. Seeking by 1 from G_SEEK_CUR compares 1 with size - base, which is 0, and fails. The offset stays 10000, and the next read still returns 0. This also changes what a zero read means: it marks the end only until somebody seeks back, so the comment in read_piece that calls it the end of the stream needs a qualification.

The interface has to be added to the type before the first instance exists. Doing it inside the initialiser of the function-local static keeps registration and interface together, and both run once, on first use. The application creates its stream through body_stream_new and the signature stays as it is, so that call needs no change. WebKit probably just reads the stream to its end, in which case it gets the same pieces as before. GLib's default synchronous skip probably uses seeking when a stream offers it, and it should return the same counts.

A test should pin down all three seek origins, each followed by a read whose bytes are compared with the body, and should use distinct byte values so that a wrong position shows. It should check that both ends of the range are accepted, that one step past either end fails with the position unchanged, and that G_MAXINT64 from G_SEEK_CUR at a non-zero offset fails cleanly. An empty body, a refused truncation and a skip longer than the remaining data complete the set. A read after a seek should still return at most kInlinePiece bytes.

@@ -3,7 +3,9 @@
  * pieces of at most kInlinePiece bytes. body_stream_new moves the bytes onto the heap and sets the
  * read offset to zero. Each synchronous read copies from the offset and advances it; a read at the
  * end returns 0. The asynchronous read does the same copy at once and hands the count back through
- * a GTask. finalize frees the buffer and then chains to the parent class.
+ * a GTask. The type also implements GSeekable: tell reports the read offset, and seek moves it
+ * anywhere from the start of the body to its end. Truncation is refused. finalize frees the buffer
+ * and then chains to the parent class.
  */
 #include "gtk_body_stream.hpp"
 
@@ -19,7 +21,7 @@
 struct BodyStream {
     GInputStream parent;
     Bytes* body;  // owned
-    gsize offset;
+    gsize offset;  // never more than body->size(); read_piece subtracts it from the size
 };
 struct BodyStreamClass {
     GInputStreamClass parent;
@@ -33,8 +35,8 @@
                   GError** /*error*/) {
     BodyStream* self = self_of(stream);
     // For example, with count 8192, 470000 bytes and offset 0, the read returns 3584. Near the end
-    // it returns the remainder, and once offset equals the size it returns 0, which ends the
-    // stream.
+    // it returns the remainder, and once offset equals the size it returns 0, which is the end of
+    // the stream unless a seek moves the offset back.
     const gsize n = std::min({count, kInlinePiece, self->body->size() - self->offset});
     if (n > 0) {
         std::memcpy(buffer, self->body->data() + self->offset, n);
@@ -58,6 +60,52 @@
     return g_task_propagate_int(G_TASK(result), error);
 }
 
+goffset tell(GSeekable* seekable) {
+    return static_cast<goffset>(self_of(G_INPUT_STREAM(seekable))->offset);
+}
+
+gboolean can_seek(GSeekable* /*seekable*/) { return TRUE; }
+
+// Accepts any target from the start of the body to its end, both included. Any other target is an
+// error and leaves the offset where it was.
+gboolean seek(GSeekable* seekable, goffset offset, GSeekType type, GCancellable* /*cancellable*/,
+              GError** error) {
+    BodyStream* self = self_of(G_INPUT_STREAM(seekable));
+    const auto size = static_cast<goffset>(self->body->size());
+    goffset base = 0;  // G_SEEK_SET
+    if (type == G_SEEK_CUR) {
+        base = static_cast<goffset>(self->offset);
+    } else if (type == G_SEEK_END) {
+        base = size;
+    }
+    // base lies within 0..size, so these bounds cannot overflow; base + offset could.
+    if (offset < -base || offset > size - base) {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                            "Seek outside the body");
+        return FALSE;
+    }
+    self->offset = static_cast<gsize>(base + offset);
+    return TRUE;
+}
+
+gboolean can_truncate(GSeekable* /*seekable*/) { return FALSE; }
+
+gboolean refuse_truncate(GSeekable* /*seekable*/, goffset /*size*/, GCancellable* /*cancellable*/,
+                         GError** error) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED,
+                        "The body cannot be truncated");
+    return FALSE;
+}
+
+void seekable_init(gpointer iface, gpointer /*data*/) {
+    auto* seekable = static_cast<GSeekableIface*>(iface);
+    seekable->tell = tell;
+    seekable->can_seek = can_seek;
+    seekable->seek = seek;
+    seekable->can_truncate = can_truncate;
+    seekable->truncate_fn = refuse_truncate;
+}
+
 void finalize(GObject* object) {
     delete self_of(G_INPUT_STREAM(object))->body;
     parent_class->finalize(object);
@@ -75,9 +123,15 @@
 
 GType body_stream_type() {
     // A function-local static, so the type is registered only once, on first use.
-    static const GType type = g_type_register_static_simple(
-        G_TYPE_INPUT_STREAM, "VeltoBodyStream", sizeof(BodyStreamClass), class_init,
-        sizeof(BodyStream), nullptr, GTypeFlags{});
+    // The interface is added in the same step, before any instance can exist.
+    static const GType type = [] {
+        const GType registered = g_type_register_static_simple(
+            G_TYPE_INPUT_STREAM, "VeltoBodyStream", sizeof(BodyStreamClass), class_init,
+            sizeof(BodyStream), nullptr, GTypeFlags{});
+        const GInterfaceInfo seekable = {seekable_init, nullptr, nullptr};
+        g_type_add_interface_static(registered, G_TYPE_SEEKABLE, &seekable);
+        return registered;
+    }();
     return type;
 }
 
@@ -85,7 +139,7 @@
 
 GInputStream* body_stream_new(Bytes body) {
     auto* self = static_cast<BodyStream*>(g_object_new(body_stream_type(), nullptr));
-    // The body is set right after construction, before any caller can read from the stream.
+    // The body is set right after construction, before any caller can read or seek the stream.
     self->body = new Bytes(std::move(body));
     self->offset = 0;
     return G_INPUT_STREAM(self);
